The test for a refused bootstrappable context stream only checks that the target stays uninitialized, so a refusal that left part of the stream's state behind would pass unnoticed. It should also check that the target keeps its own requirement and context id, and that the later good load takes over the saved context's slot counts without being bootstrappable.

The test loads a spliced stream, whose requirement is marked bootstrappable, into a new `SealCkksContext` and compares the refusal message. It then looks at one thing, `target.isInitialized()`. That flag says little about the rest of the object. `HeContext` documents a load as all or nothing: after a refusal the context is as it was, including what the load had already read. A load that rolled back the flag but kept the loaded requirement would still satisfy the present checks.

I want to compare the target with itself before and after the refusal. I therefore copy its requirement and its context id right after construction, before `target.load(stream)` runs. The requirement has to be a copy, because `getHeConfigRequirement()` returns a reference and would otherwise follow any change. I prefer this to comparing with hard-coded defaults, since the promise is that nothing changes, not that a new context has particular values. I compare requirements through their own `operator==` inside `EXPECT_TRUE`, and check `getBootstrappable()` separately so that a failure names the most likely leftover.

Take a faulty refusal that leaves the target uninitialized but holding the stream's requirement. A new `HeConfigRequirement` has `numSlots` -1 and `bootstrappable` false, while the spliced one has `bootstrappable` true. Under the present lines, `isInitialized()` is false and the test passes. Under the new lines, both the requirement comparison and the `getBootstrappable()` check fail. With a correct rollback, the requirement still has `numSlots` -1 and the checks hold.

The load of the untouched bytes also deserves more than the initialized flag. Afterwards the target should not be bootstrappable, and its `slotCount()` and requirement `numSlots` should match those of `he`, which wrote the stream. I do not compare the whole requirement there, because completing a load probably may normalise some fields, such as repeated rotation steps, and that is a separate question from this refusal. The existing message check and both `isInitialized()` checks stay as they are.

@@ -104,14 +104,27 @@
   std::stringstream stream(commonPart(he, bootstrappable) +
                            bytes.substr(common.size()));
   SealCkksContext target;
+  // Copies of what the new context holds, to compare with after the refused load.
+  const HeConfigRequirement requirementBefore = target.getHeConfigRequirement();
+  const int contextIdBefore = target.getContextId();
   EXPECT_EQ(testutil::messageOf([&] { target.load(stream); }),
             "Cannot load a SEAL_CKKS context: its requirement is "
             "bootstrappable, which this context does not support");
   // The refused load must leave the object reusable: it then loads the unmodified stream
   // successfully.
   EXPECT_FALSE(target.isInitialized());
+  // Nothing read from the refused stream may stay behind, the bootstrappable requirement least of
+  // all.
+  EXPECT_TRUE(requirementBefore == target.getHeConfigRequirement());
+  EXPECT_FALSE(target.getBootstrappable());
+  EXPECT_EQ(contextIdBefore, target.getContextId());
 
   std::stringstream plain(bytes);
   target.load(plain);
   EXPECT_TRUE(target.isInitialized());
+  // The target now follows the unmodified stream, not the refused one.
+  EXPECT_FALSE(target.getBootstrappable());
+  EXPECT_EQ(he.slotCount(), target.slotCount());
+  EXPECT_EQ(he.getHeConfigRequirement().numSlots,
+            target.getHeConfigRequirement().numSlots);
 }
